When the BMP fuzz harness cannot write an input whole to its temporary file, the run carries on and the input counts as passed, although load_bmp never saw those bytes. Such a run must stop and print the system's reason, so that a pass means the input was tested.

LLVMFuzzerTestOneInput hands each input to load_bmp through a file under /tmp, and it ignores every way that step can fail. If fopen gives nullptr, the function returns 0, which is also what a good input returns. The results of fwrite and fclose are dropped, so a short file goes on to the loader as if it were complete. load_bmp leaves the image unchanged for a missing or malformed file, so a truncated file most likely looks like a harmless rejection. Meanwhile classify_header reads the header from data in memory, so it records classes for bytes that the loader never received.

Take a 26-byte input on a full disk. fopen can still succeed, and fwrite returns 26 because the bytes only reach the stdio buffer. The failure first shows in fclose, whose result is lost today, so the loader gets an empty file. With the new check, the non-zero result of fclose marks the input as not stored, and the process prints the reason and aborts. If /tmp cannot be written at all, fopen returns nullptr: today every input returns 0 at once, whereas afterwards the first one ends the run.

I put the writing into one helper in the anonymous namespace, so that the three failures share one exit. Returning a non-zero value instead is less safe, because some libFuzzer versions accept only 0. Skipping the input quietly would keep the false pass. An abort makes the fuzzer save the current input as a crash, so the perror line matters: it names the path and the system error, which tells this stop apart from a finding in load_bmp. The helper also removes a partial file before it aborts.

An empty input must stay valid: fwrite then returns 0, which equals size, so it counts as stored. Inputs that are written whole go on to classify_header as they do now. A check by hand should cover a /tmp that cannot be written and one with no space left, and confirm that both end with a message, while an ordinary replay of the corpus still finishes.

@@ -111,14 +111,24 @@
     return {width < 0 ? -width : width, height < 0 ? -height : height};
 }
 
+// Writes the input to `path`. An input that cannot be stored whole would go
+// untested, so the run ends here, with the reason, instead of passing it.
+void store_input(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool stored = f && std::fwrite(data, 1, size, f) == size;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (f && std::fclose(f) != 0) stored = false;
+    if (stored) return;
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/sky_bmp_fuzz_" + std::to_string(::getpid()) + ".bmp";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    store_input(path, data, size);
     const Size picture = classify_header(data, size);
 
     Image* image = create_image(W, H, SENTINEL);
